When the keyword index or the list of warning kinds in docs/language.md stops matching its table in the code, the failing test only prints the two word lists, and a long list is cut short. A maintainer then has to compare them by hand. The failure should say at which row they first differ and which words only one side has. What passes or fails must not change.

Both documentation tests collect the words of a table in docs/language.md into `listed`, build the expected words from the table in the code, and finish with a bare `EXPECT_EQ` on the two vectors. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The compiler's keyword tables alone hold 36 words that are not signs, so the keyword index is longer than that. If the documentation goes wrong near the end of the index, the two printed lists can look identical. The list of warning kinds is probably short enough to be printed whole, with some twenty names, but finding one wrong name in two long lines is still slow.

The comparison itself is right, since it demands the same words in the same order, so I keep both `EXPECT_EQ` calls and stream an explanation after each. An assertion per row would be the obvious alternative, but one forgotten word shifts every later row, so a single mistake would produce a long run of failures. A shared helper, `describe_difference`, suits both tests because each already holds its two lists as `std::vector<std::string>`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The helper reports two things, because neither is enough alone. The first differing row gives the position, but it does not show whether a word is missing or merely in the wrong place. The words found on only one side settle that. Suppose the table holds AND, BEEP, CLS and the document lists AND, CLS. Today the output is just the two lists. With the helper it adds that they differ from row 2, where docs/language.md has "CLS" and the table has "BEEP", that no word is only in the document, and that "BEEP" is only in the table. If the document lists AND, CLS, BEEP instead, the row and its two words are the same, but both leftover lists are empty, which points to a wrong order.

One list can also be a prefix of the other. The search for the row therefore stops at the end of the shorter list, and the side that has run out is described as having no more rows instead of being indexed past its end. A word listed twice in the document leaves both leftover lists empty, because `std::erase` takes out every equal element, but the row number still leads to the duplicate. Rows count from 1, as a person counts them in the document.

`std::erase` for vectors comes with `<vector>`, and `testing::PrintToString` belongs to GoogleTest, so no further include is needed. `PrintToString` also puts quotes around each word, which keeps entries made of punctuation readable. I see no need for a separate test of the helper: it only words a failure, and the two equality checks still decide the result.

@@ -32,6 +32,28 @@
     }
 }
 
+// Says where a list of docs/language.md first differs from the table in the code, and which words
+// only one of the two has: a failed EXPECT_EQ prints no more than the first 32 words of each.
+std::string describe_difference(const std::vector<std::string>& listed,
+                                const std::vector<std::string>& table) {
+    std::size_t row = 0;
+    while (row < listed.size() && row < table.size() && listed[row] == table[row]) ++row;
+    const auto at_row = [row](const std::vector<std::string>& words) {
+        return row < words.size() ? testing::PrintToString(words[row])
+                                  : std::string("no more rows");
+    };
+    std::vector<std::string> only_listed = listed;
+    for (const std::string& word : table) std::erase(only_listed, word);
+    std::vector<std::string> only_in_table = table;
+    for (const std::string& word : listed) std::erase(only_in_table, word);
+    std::ostringstream out;
+    out << "The lists differ from row " << row + 1 << ": docs/language.md has " << at_row(listed)
+        << ", the table has " << at_row(table)
+        << "\nOnly in docs/language.md: " << testing::PrintToString(only_listed)
+        << "\nOnly in the table: " << testing::PrintToString(only_in_table);
+    return out.str();
+}
+
 TEST(KeywordReference, IsTheKeywordIndexOfTheLanguageReference) {
     std::ifstream in(std::string(TOBZ_SOURCE_DIR) + "/docs/language.md");
     std::ostringstream text;
@@ -50,7 +72,7 @@
     }
     std::vector<std::string> words;
     for (const KeywordReference& row : keyword_reference()) words.emplace_back(row.word);
-    EXPECT_EQ(listed, words);
+    EXPECT_EQ(listed, words) << describe_difference(listed, words);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     }
     std::vector<std::string> kinds;
     for (const WarningKindRow& row : warning_kinds()) kinds.emplace_back(row.name);
-    EXPECT_EQ(listed, kinds);
+    EXPECT_EQ(listed, kinds) << describe_difference(listed, kinds);
 }
 
 }  // namespace
